CheckHeader accepts a commit mark as long as its count and pending copy fit the file length, even when its numbers make no sense. A rewrite of a record that was never committed hides a slot from both the scan and a salvage, and a negative count or append misplaces the first unclaimed slot. Such a mark should be treated as missing. A mark that counts more than 657 records should stay valid, but the committed records past the limit must be reported as beyond the limit, and a salvage must plan them as the beyond-limit span, not as reads.

CheckHeader decides whether a commit mark holds with a single comparison: the mark's count, plus one slot if a rewrite is pending, must not exceed the number of whole records in the file. That catches a mark from a longer file. It says nothing about whether the mark's three numbers agree with each other, and everything after it trusts them.

The clearest failure is a pending index that is not below the count. Take a mark with count 3, pending 3 and appending 0 in a file of 5 whole records. The sum is 4, so the mark holds today. FirstUnclaimedSlot adds 3 and 1 and returns 4, so slot 3, at offset 6804, is treated as the copy of a record that does not exist. The scan for records beyond the mark starts at slot 4, and PlanSalvage reads slots 0, 1, 2 and 4. Whatever slot 3 holds is lost without any report.

Negative numbers do different damage. With count 3 and appending -2, FirstUnclaimedSlot returns 1. The scan then reports the good committed records in slots 1 and 2 as beyond the mark, and a salvage plans both slots twice. With count -1 and nothing pending or appending, the scan starts at slot -1, whose offset works out at -1944, and reading there probably fails. One bad number in the mark could then cost the whole file.

It still has to be checked whether DecodeCommitMark already turns some of these marks away. If it does, my tests on the fields cost almost nothing and never fire. Comparing the mark with the file belongs in CheckHeader in any case, because that is where the number of whole records is known, so I prefer to have the complete decision in one function there.

For a mark that contradicts itself, the natural answer is the one the code already gives when the mark doesn't fit the length: it doesn't hold, and the file is laid out by its length. In the first example all 5 slots then count as records, slot 3 among them. Repairing the mark, for instance by clearing only the pending index, would mean guessing which of its numbers is the wrong one. Returning an error would refuse a file whose records may all be sound.

A count above 657 is a different matter, because such a mark can agree with itself and with the file. Today its count goes straight into storedRecords and CheckHeader reports nothing about the excess, although a file without a mark gets a kBeyondLimit report for the same situation. The record count given to readers is probably capped at the limit elsewhere in the function, so the extra records would simply disappear from view.

PlanSalvage has the same gap from the other side. Its first loop plans a read for each committed slot without looking at kMaxRecords, and the limit is tested only in the second loop. For a file of exactly 700 records whose mark counts 700, it plans 700 reads today. The second loop starts at slot 700, finds no slots left, and the plan has no beyond-limit span at all.

I could also drop a mark that counts too many, since the layout by length reports the excess already. That would throw away a valid pending index, though, and the old bytes of that record would be read where the new ones are waiting. So I keep the mark and apply the limit to it. The report moves into ReportBeyondLimit, which both kinds of file share, so the span is computed in one place.

For the 700-record file, CheckHeader then reports one span at slot 657, offset 1437102, with a length of 43 × 2187 = 94041 bytes. PlanSalvage plans 657 reads and resumes at slot 657 instead of at the first unclaimed slot. There the existing limit test fires at once and gives beyondSlots 43 and a span of the same 94041 bytes. A mark that counts exactly 657 is not over the limit, so it still resumes at its first unclaimed slot.

One overlap is deliberate. If a mark counts 700 and has a rewrite of record 10 pending, the new bytes of record 10 wait in slot 700. The salvage still reads them from there, and slot 700 also lies inside the span that runs from slot 657 to the end of the file. The plan has room for a single span, and I'd rather describe one continuous tail than leave out the copy. CheckHeader's report covers only committed records, because a pending copy or append slots past the limit belong to a write in progress and are no damage.

Two smaller points follow. I copy the mark's fields into long long before comparing them, so the sum with the pending slot cannot overflow. A header-only file without the magic, whose mark has a negative count or append, now counts as unmarked and so gives kTooShort, where today it passes on to the magic test. That matches how a header with neither a mark nor the magic is meant to be treated. The opening comment and the one in FirstUnclaimedSlot should also state what a valid mark guarantees.

Tests should cover marks with pending equal to the count, a negative count and a negative append, and expect marked to be false with the layout taken from the length. A pending index of count minus 1 must still hold, as must an empty mark with count 0 and pending -1. For the limit, counts of 657 and 658 are the pair to pin down: the first gives no limit report for committed records, the second gives one of 2187 bytes at slot 657, and PlanSalvage plans 657 committed reads for both. A 700-record case with a pending rewrite should check that the rewritten record is still read from slot 700.

@@ -1,9 +1,10 @@
 /*
  * Works out, from a response file's header and length, which bytes hold records, and reports the
  * ones that cannot be trusted. CheckHeader fills a FileLayout from the commit mark, or from the
- * length when no mark holds, and tells `report` about records beyond the mark, slots past the
- * 657th and a torn tail. The layout's offset helpers and PlanSalvage then turn record numbers into
- * the byte offsets that a read or a salvage uses.
+ * length when no mark holds. A mark holds when its numbers agree with each other and fit the
+ * length. CheckHeader tells `report` about records beyond the mark, slots past the 657th, also
+ * when a mark counts them, and a torn tail. The layout's offset helpers and PlanSalvage then turn
+ * record numbers into the byte offsets that a read or a salvage uses.
  */
 #include "storage/file_layout.h"
 
@@ -59,7 +60,9 @@
 
 long long FileLayout::FirstUnclaimedSlot() const {
   // Skips the committed slots, the pending copy and the append's slots: 3 stored, a pending
-  // rewrite and 2 appending give slot 6.
+  // rewrite and 2 appending give slot 6. CheckHeader accepts no mark with a negative count or
+  // append, or with a pending rewrite of an uncommitted record, so the result never falls among
+  // the committed slots and never skips a slot for a copy that cannot exist.
   return storedRecords + (pending >= 0 ? 1 : 0) + appending;
 }
 
@@ -68,6 +71,27 @@
 }
 
 namespace {
+
+// Whether `mark` can describe a file of `wholeRecords` whole records. A mark that cannot is treated
+// as missing, and the file is then laid out by its length. A count beyond the 657th record is no
+// reason to drop the mark, because its pending index is still needed.
+bool MarkFitsFile(const CommitMark& mark, long long wholeRecords) {
+  const long long count = mark.count;
+  const long long pending = mark.pending;
+  const long long appending = mark.appending;
+  // Either one below zero would move the first unclaimed slot back among the committed slots or
+  // before the first record.
+  if (count < 0 || appending < 0) {
+    return false;
+  }
+  // Only a committed record can have a pending rewrite. Example: 3 stored and pending 3 would set
+  // slot 3 aside as the copy of a record that does not exist, and nothing would ever read it.
+  if (pending >= count) {
+    return false;
+  }
+  // A mark counting more records than the file holds was not written for this file's content.
+  return count + (pending >= 0 ? 1 : 0) <= wholeRecords;
+}
 
 // Tells `report` of each slot from `first` up to `slots` (never beyond the 657th) that holds a
 // whole record passing its checksum; kOk, or the failure of a read.
@@ -91,13 +115,19 @@
   return FileStatus::kOk;
 }
 
+// Tells `report`, as one span, of those of the file's first `records` records that lie beyond the
+// 657th. Example: 660 records give a span of 3 × 2187 = 6561 bytes at slot 657.
+void ReportBeyondLimit(long long records, const DamageReport& report) {
+  if (records > kMaxRecords) {
+    report({kMaxRecords, RecordOffset(kMaxRecords),
+            (records - kMaxRecords) * static_cast<long long>(kRecordSize),
+            DamageReason::kBeyondLimit});
+  }
+}
+
 // Tells `report` of a file without the mark's records beyond the 657th and torn last record.
 void FindUnreadTail(long long wholeRecords, long long afterHeader, const DamageReport& report) {
-  if (wholeRecords > kMaxRecords) {
-    report({kMaxRecords, RecordOffset(kMaxRecords),
-            (wholeRecords - kMaxRecords) * static_cast<long long>(kRecordSize),
-            DamageReason::kBeyondLimit});
-  }
+  ReportBeyondLimit(wholeRecords, report);
   // Both reports can come for one file. Example: 5000 bytes leave 4757 after the header, which is
   // 2 whole records and 383 torn bytes at slot 2.
   if (const long long torn = afterHeader % static_cast<long long>(kRecordSize); torn != 0) {
@@ -131,8 +161,7 @@
   const long long afterHeader = length - static_cast<long long>(kFileHeaderSize);
   const long long wholeRecords = afterHeader / static_cast<long long>(kRecordSize);
   const std::optional<CommitMark> mark = DecodeCommitMark(layout->headerBytes.data());
-  // A mark counting more records than the file holds was not written for this file's content.
-  layout->marked = mark && mark->count + (mark->pending >= 0 ? 1 : 0) <= wholeRecords;
+  layout->marked = mark && MarkFitsFile(*mark, wholeRecords);
   const auto* text = reinterpret_cast<const char*>(layout->headerBytes.data());
   const bool magic = std::string_view(text, kMagic.size()) == kMagic;
   // This is tested before the magic, so a header-only file with neither a mark nor the magic is
@@ -150,6 +179,9 @@
     layout->pending = mark->pending;
     layout->appending = mark->appending;
     layout->storedRecords = mark->count;
+    // Only committed records are reported here. A pending copy or an append's slots past the limit
+    // belong to a write in progress and are no damage.
+    ReportBeyondLimit(layout->storedRecords, report);
     if (const FileStatus read =
             FindRecordsBeyondMark(fd, layout->FirstUnclaimedSlot(), wholeRecords, report);
         read != FileStatus::kOk) {
@@ -170,13 +202,22 @@
                              static_cast<long long>(kRecordSize);
   SalvagePlan plan;
   const long long committed = marked ? layout.storedRecords : 0;
-  for (int slot = 0; slot < committed; ++slot) {
+  // A mark may count more than 657 records. The reads stop at the limit, and the committed records
+  // after it go into the beyond-limit span below.
+  const bool overLimit = committed > kMaxRecords;
+  const int committedReads = static_cast<int>(std::min<long long>(committed, kMaxRecords));
+  for (int slot = 0; slot < committedReads; ++slot) {
     plan.reads.push_back({slot, layout.SlotOffset(slot)});
   }
   // Slots round up, so 3 whole records plus 100 bytes give 4. A marked file resumes at its first
-  // unclaimed slot and an unmarked one at slot 0. Once 657 reads are planned, everything from this
-  // slot to the end becomes one beyond-limit span.
-  for (long long slot = marked ? layout.FirstUnclaimedSlot() : 0; slot < allSlots; ++slot) {
+  // unclaimed slot, or at slot 657 when its mark counts more records than that, and an unmarked one
+  // at slot 0. Once 657 reads are planned, everything from this slot to the end becomes one
+  // beyond-limit span. Over the limit, that span also takes in a pending copy that is read above.
+  long long resume = 0;
+  if (marked) {
+    resume = overLimit ? kMaxRecords : layout.FirstUnclaimedSlot();
+  }
+  for (long long slot = resume; slot < allSlots; ++slot) {
     if (static_cast<long long>(plan.reads.size()) >= kMaxRecords) {
       plan.beyondSlots = allSlots - slot;
       plan.beyond = {static_cast<int>(std::min<long long>(slot, INT_MAX)), RecordOffset(slot),
